A peer's address is kept as an opaque JSON value, but a value in memory can hold things that JSON text has no way to express: a NaN or infinite number, binary data, or the leftover of a failed parse. Saving the peer addresses hands such a value to the writer without any check, so the file can end up with something other than what the caller gave, or with text that no longer parses. Saving and recording should fail with an error that names the entry and what is wrong with it, and leave the saved addresses unwritten. Ordinary addresses must save as before.

Right now save_peer_addrs_to asks one question before it writes, namely whether the store is marked unread. If it is not, the function converts the store with peer_addrs_to_json and passes the document to save_store_document. Nothing in between looks at the values. Since the values are opaque, that is mostly right, but opaque should still mean that what goes in comes back out, and the in-memory Json type can hold more than JSON text can.

There are three such cases in nlohmann::json. Its serializer writes a non-finite float as null. It writes a binary value as an object with the members bytes and subtype, which reads back as a plain object. A discarded value, which is what a parse without exceptions returns on failure, comes out as the literal text <discarded>, and that is not JSON at all. save_store_document probably goes through that serializer, since it promises pretty-printed output. Its stated refusal concerns documents nested too deep, so I do not expect it to catch any of the three.

The discarded case is the worst, because the damage is not limited to one entry. A store file that does not parse is set aside on the next load, and the load then gives an empty store. One bad value would therefore cost the node every peer address it had recorded, and the cause would only show up later, away from the call that made the mistake. The non-finite case is quieter: the entry silently becomes null, and recording the same value again probably counts as a change each time, because null and NaN are not equal.

I put the check in save_peer_addrs_to, directly after the unread check. Every update in record_peer_addr ends in that function, so one check covers both the direct save and the recording, and record_peer_addr already returns whatever the save returns. Checking only in record_peer_addr would miss a caller that changes a store and saves it itself. set_peer_addr is no good place either, because its bool result means changed or unchanged and has no room for an error. Keeping the unread check first means that a store marked unread still gets the error it gets today.

The check itself is a small walk over one value, unwritable_part, which returns a short description of the first thing it finds or nothing. It uses an explicit vector of pointers instead of recursion. The depth limit is applied by save_store_document, which runs later, so the walk may meet a value nested far deeper than the store accepts, and it should not use up the call stack on it. A second helper, unwritable_entry_error, goes through the map and builds an IoError with std::errc::invalid_argument. The text names the key and the problem. I leave the offending value itself out of the text, in line with how the store's other errors avoid quoting content.

Take record_peer_addr with the key "k" and the value {"port": NaN}. Under the present lines the save goes ahead, and with the library's serializer the file gets null for port while the caller is told that all went well. Under the new lines the save returns an error with the text "address of `k`: a number that is not finite cannot be stored", and save_store_document is not called. With a discarded value for "k", the text says "the result of a failed parse" instead, and the file does not receive <discarded>.

Ordinary values pass through untouched. Strings, integers, booleans, null and finite floats such as 2.0 match none of the conditions, and empty arrays and objects add nothing to the walk. Entries that were loaded from the file come from a parse, and the library's parser rejects numbers that overflow to infinity, so an existing file should not start to fail. The pairing code records an address built by net::to_json, which probably never yields any of the three cases, so its behaviour should stay the same. Strings that are not valid UTF-8 are a separate matter: the serializer throws on them by default, so they are not written wrongly in silence, and I leave them alone.

The cost is one pass over all entries per save. That is small beside serializing the same entries and flushing the file to the device. It also only happens when something is really saved, because record_peer_addr returns early for an unchanged entry.

Tests should record a good entry first, then try NaN, an infinity inside a nested array, a binary value and a discarded value. For each of them they should check that the call fails, that the message contains the key, and that the bytes of the file are the same as before. One more case should save a finite float and read it back, so that the check does not become too strict. The comment at the top of the file describes what a save refuses, so it needs to mention this second reason too.

@@ -2,11 +2,17 @@
  * Converts the address map to and from its JSON document and carries it between memory and disk.
  * An update runs load, set and save in that order and stops at the first failure or when nothing
  * changed. The `unread` mark travels with the store from a failed load to the save that refuses
- * it.
+ * it. The save also refuses an address that JSON text cannot express, since the file would then
+ * hold something else than the caller gave, or not parse at all.
  */
 #include "store/peer_addrs.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/atomic_write.h"
 #include "store/store_file.h"
@@ -20,6 +26,42 @@
 // Only the top level is a record; the map and its values keep the last of a
 // repeated key.
 bool peer_addrs_record_at(std::span<const JsonStep> path) { return path.empty(); }
+
+// The first thing found in `value` that JSON text cannot express; nothing when all of it can be
+// written and read back. The walk does not recurse: the depth limit is only applied later, by
+// save_store_document.
+std::optional<std::string_view> unwritable_part(const Json& value) {
+  std::vector<const Json*> pending{&value};
+  while (!pending.empty()) {
+    const Json& v = *pending.back();
+    pending.pop_back();
+    // Would be written as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+      return "a number that is not finite";
+    }
+    // Would be read back as an object.
+    if (v.is_binary()) return "binary data";
+    // Would be written as text that is not JSON, which damages the whole file.
+    if (v.is_discarded()) return "the result of a failed parse";
+    if (v.is_structured()) {
+      for (const Json& member : v) pending.push_back(&member);
+    }
+  }
+  return std::nullopt;
+}
+
+// The error for the first entry, in key order, whose value cannot be written. It names the key
+// and the kind of trouble, never the value.
+std::optional<IoError> unwritable_entry_error(const PeerAddrStore& store) {
+  for (const auto& [key, value] : store.addrs) {
+    if (auto part = unwritable_part(value)) {
+      return IoError::with_text(
+          std::errc::invalid_argument,
+          "address of `" + key + "`: " + std::string(*part) + " cannot be stored");
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,6 +97,8 @@
 std::expected<void, IoError> save_peer_addrs_to(const PeerAddrStore& store,
                                                 const std::filesystem::path& path) {
   if (store.unread) return std::unexpected(unread_store_error(path));
+  // Checked before anything is written, so the file keeps the entries it has.
+  if (auto error = unwritable_entry_error(store)) return std::unexpected(std::move(*error));
   return save_store_document(path, peer_addrs_to_json(store), kPrivateFileMode);
 }
 
@@ -77,6 +121,7 @@
   if (!store) return std::unexpected(store.error());
   // An unchanged entry is a success without a write.
   if (!set_peer_addr(*store, key, std::move(value))) return {};
+  // The save refuses a `value` that JSON text cannot express; that error goes to the caller.
   return save_peer_addrs_to(*store, path);
 }
 
